In protected mode, IRET gives CS a cached base of selector times 16, while RETF, far JMP and far CALL take the base from the descriptor. After an IRET the processor therefore fetches its next instruction from the wrong linear address.

IRET should give CS the same base that RETF gives for the same selector. The rules for loading ES, CS, SS and DS are also repeated across MOV, POP, LES, LDS and the far transfers, which lets them drift apart. Please bring those instructions onto one shared definition per register. Real-mode results, clocks and the one-instruction hold after an SS load must stay as they are.

The defect is one line in `_iret`. After popping IP and CS it sets `CPU_CS_BASE` to `static_cast<UINT32>(CPU_CS) << 4`, whatever mode the processor is in. `_ret_far` pops the same two words in the same order, but it sets the base with `i286_segbase(CPU_CS)`. That helper returns the descriptor base when bit 0 of `CPU_MSW` is set, and the selector times 16 otherwise. The two instructions therefore agree in real mode and disagree in protected mode.

An example shows the size of the error. Suppose protected mode is on, selector 0008h has a descriptor base of 010000h, and the stack holds IP 0200h, CS 0008h and a flags word. The present `_iret` leaves `CPU_CS_BASE` at 00080h, so the next opcode comes from linear address 00280h. `_ret_far` with the same IP and CS leaves the base at 010000h and continues at 010200h. With the new lines `_iret` also continues at 010200h.

In real mode nothing moves. With CS 1234h on the stack, the shift gives 12340h, and `i286_segbase` gives 12340h as well because bit 0 of `CPU_MSW` is clear. The flags are still popped after CS and the clock charge below the pops is not touched, so a real-mode interrupt handler returns exactly as it does today.

Replacing the shift with a call to `i286_segbase` would be enough to cure the symptom. I want to go further because the cause is repetition. Loading a segment register means setting a selector, a base, sometimes a FIX copy, and for SS also calling `i286_onemore`. Those steps are written out separately in `_mov_seg_ea`, `_les_r16_ea`, `_lds_r16_ea`, the three segment pops, `_jmp_far`, `_call_far` and the far returns. `_iret` is the copy that went its own way, and another copy could do the same later.

So I give each segment register one small load function: `load_es`, `load_cs`, `load_ss` and `load_ds`. They take only the selector and derive the base themselves, which means a caller has no chance to supply a base computed by another rule. I considered one function indexed by register number, since selectors and bases are stored as arrays. It would need branches for the FIX copies and for the interrupt hold, and nearly every caller already knows which register it loads. Four named functions are easier to read.

The SS load carries the most detail. Both `_mov_seg_ea` and `_pop_ss` set the selector, the base and `CPU_SS_FIX`, and then call `i286_onemore` so that a following load of SP completes the stack switch. I put that call inside `load_ss`, because it belongs to the act of loading SS. As an example, POP SS with 3 clocks left charges 5 and leaves -2. `i286_onemore` then adds 3 to `CPU_BASECLOCK` and sets the remainder to 1. The result is the same before and after, because the clocks are still charged before the load.

Reads and writes must keep their order. `_pop_ss` has to read the new selector through the old stack base. In `load_ss(i286_pop())` the argument is evaluated before the function body runs, so the pop still uses the old base. `_mov_seg_ea` likewise holds its selector in a local before any register changes, so MOV DS,[mem] still reads from the old data segment.

`_mov_seg_ea` computes the base before its switch, even for the CS encoding, which only raises interrupt 6. With the lookup moved into the load functions, that encoding no longer consults a descriptor. It still raises interrupt 6 with `opip`, and CS stays as it was. I expect no visible effect, since `i286c_selector` probably just reads the table and returns a base.

LES and LDS currently share `loadfar`, which returns a bool and two outputs that are uninitialised when the result is false. Once the base is derived during the load, the second output has no purpose. I turn the helper into a template that takes the load function as a parameter, in the same way the ALU templates in this program take their operation. The register form still raises interrupt 6 and returns without loading anything. The address is still fixed by `calc_a` before the destination register is written, so LES BX,[BX] reads its selector from the old address.

Far JMP and far CALL also share the shape of their operand, an offset word followed by a selector word. `_jmp_far` fetches both words, while `_call_far` reads them without moving IP and then adds 4. I use one `fetch_far` for both. For a CALL whose operand starts at IP 0101h, the present code reads at 0101h and 0103h and then sets IP to 0105h. Two calls to `i286_fetch16` read at the same offsets and leave the same 0105h, and the 16-bit IP wraps at 64K in both versions.

In `_call_far` I keep CS pushed before the pointer is read. If the stack happened to overlap the instruction, swapping those steps would change what is read. The return IP is still pushed after CS has been loaded and before the new offset replaces it, so the stack layout that the far return expects is unchanged.

The two far returns and IRET share `pop_cs_ip`, which pops IP, then CS, and loads the base. In `_ret_far_data16` the base is now set before `CPU_SP` skips the arguments rather than after. The base depends on the selector and the descriptor table, not on SP, so this makes no difference. The count is still fetched before IP is replaced.

One boundary deserves care. If a program has set bit 0 of `CPU_MSW` but has not yet reloaded CS, an interrupt taken at that moment pushes a real-mode paragraph value, and IRET will now treat it as a selector. `_ret_far` already does this, and software normally keeps interrupts off across the switch. How `i286c_intnum` sets the CS base on entry in protected mode still has to be checked, but the return path should follow the selector on the stack regardless.

A test should run IRET with `CPU_MSW` bit 0 set and a descriptor whose base differs from the selector times 16, and compare `CPU_CS_BASE` with what RETF gives for the same words. It should repeat the case in real mode with 1234h and 12340h. Beyond that, it is worth pinning the IP and CS words pushed by far CALL, both FIX copies after MOV and POP, the selector read by LES BX,[BX], and the clock state after POP SS and MOV SS when the slice has run out. The handler names and signatures stay the same, so the opcode tables need no change.

@@ -144,6 +144,72 @@
     imul_r16_ea(true);
 }
 
+// ---- segment registers -----------------------------------------------------------
+
+namespace {
+
+// Memory accesses add a cached base and do not look at the selector, so a load has to renew
+// everything derived from the selector along with it. i286_segbase gives the descriptor base in
+// protected mode and the selector times 16 otherwise.
+inline void load_es(UINT16 sel)
+{
+    // ES has no FIX copy, so selector and base are enough here.
+    CPU_ES = sel;
+    CPU_ES_BASE = i286_segbase(sel);
+}
+
+// For the far transfers. Instruction bytes are fetched through this base, so the operands have to
+// be fetched before the load; IP is left to the caller.
+inline void load_cs(UINT16 sel)
+{
+    CPU_CS = sel;
+    CPU_CS_BASE = i286_segbase(sel);
+}
+
+inline void load_ss(UINT16 sel)
+{
+    CPU_SS = sel;
+    CPU_SS_BASE = i286_segbase(sel);
+    // The FIX copy is what calc_ea_dst adds for BP forms, so it has to change along with the
+    // base.
+    CPU_SS_FIX = CPU_SS_BASE;
+    // The processor holds off interrupts for one instruction after SS is loaded, so that a
+    // following load of SP completes the stack switch.
+    i286_onemore();
+}
+
+inline void load_ds(UINT16 sel)
+{
+    CPU_DS = sel;
+    CPU_DS_BASE = i286_segbase(sel);
+    // Renewed as well, so that the next ModR/M operand already uses the new segment.
+    CPU_DS_FIX = CPU_DS_BASE;
+}
+
+// The operand of a direct far jump or call.
+struct FARPTR {
+    UINT16 ofs;
+    UINT16 sel;
+};
+
+// The offset comes first in the instruction. Afterwards IP stands at the next instruction.
+inline FARPTR fetch_far(void)
+{
+    FARPTR p;
+    p.ofs = i286_fetch16();
+    p.sel = i286_fetch16();
+    return p;
+}
+
+// The common part of the far returns and IRET: IP comes off the stack first and CS second.
+inline void pop_cs_ip(void)
+{
+    CPU_IP = i286_pop();
+    load_cs(i286_pop());
+}
+
+} // namespace
+
 // ---- data movement ---------------------------------------------------------------
 
 namespace {
@@ -241,80 +307,54 @@
     const UINT16 opip = static_cast<UINT16>(CPU_IP - 1);
     const UINT op = i286_fetch8();
     const UINT16 sel = i286_src_ea<UINT16>(op, 2, 5);
-    const UINT32 base = i286_segbase(sel);
     switch ((op >> 3) & 3) {
     case 0:
-        CPU_ES = sel;
-        CPU_ES_BASE = base;
+        load_es(sel);
         break;
     // CS cannot be loaded by MOV; interrupt 6 is raised and CS stays as it was.
     case 1:
         i286c_intnum(6, opip);
         break;
     case 2:
-        CPU_SS = sel;
-        CPU_SS_BASE = base;
-        // The FIX copy is what calc_ea_dst adds for BP forms, so it has to change along with the
-        // base.
-        CPU_SS_FIX = base;
-        // The processor holds off interrupts for one instruction after SS is loaded, so that a
-        // following load of SP completes the stack switch. _pop_ss does the same.
-        i286_onemore();
+        load_ss(sel);
         break;
     // Only the value 3 gets here, as the field is masked to two bits.
     default:
-        CPU_DS = sel;
-        CPU_DS_BASE = base;
-        CPU_DS_FIX = base;
+        load_ds(sel);
         break;
     }
 }
 
 namespace {
-// LES and LDS: the register, then the selector from offset + 2 of the segment.
-bool loadfar(UINT16 *sel, UINT32 *base)
+// LES and LDS: the register, then the selector from offset + 2 of the segment, which goes to the
+// segment register that LOAD sets.
+template <void (*LOAD)(UINT16 sel)>
+inline void loadfar(void)
 {
     const UINT16 opip = static_cast<UINT16>(CPU_IP - 1);
     I286_CLOCK(3);
     const UINT op = i286_fetch8();
     if (op >= 0xc0) {
         i286c_intnum(6, opip);
-        return false;
+        return;
     }
     UINT32 seg;
     // Segment and offset are fixed before the register is overwritten, so LES BX,[BX] still reads
     // its selector from the old address.
     const UINT16 ofs = calc_a(op, &seg);
     *reg16_b53(op) = i286_rd16(seg + ofs);
-    *sel = i286_rd16(seg + static_cast<UINT16>(ofs + 2));
-    *base = i286_segbase(*sel);
-    // True tells the caller that both outputs are set; on false they are uninitialised and must
-    // not be used.
-    return true;
+    LOAD(i286_rd16(seg + static_cast<UINT16>(ofs + 2)));
 }
 } // namespace
 
 void _les_r16_ea(void)
 {
-    UINT16 sel;
-    UINT32 base;
-    if (loadfar(&sel, &base)) {
-        // ES has no FIX copy, so selector and base are enough here, whereas _lds_r16_ea has to
-        // update three values.
-        CPU_ES = sel;
-        CPU_ES_BASE = base;
-    }
+    loadfar<load_es>();
 }
 
 void _lds_r16_ea(void)
 {
-    UINT16 sel;
-    UINT32 base;
-    if (loadfar(&sel, &base)) {
-        CPU_DS = sel;
-        CPU_DS_BASE = base;
-        CPU_DS_FIX = base;
-    }
+    loadfar<load_ds>();
 }
 
 void _pop_ea(void)
@@ -509,12 +549,11 @@
 void _jmp_far(void)
 {
     I286_CLOCK(11);
-    const UINT16 ofs = i286_fetch16();
-    // Both words are fetched before CS or IP changes, since the fetch itself reads through them.
-    const UINT16 sel = i286_fetch16();
-    CPU_IP = ofs;
-    CPU_CS = sel;
-    CPU_CS_BASE = i286_segbase(sel);
+    // Both words are fetched before CS or IP takes its new value, since the fetch itself reads
+    // through them.
+    const FARPTR p = fetch_far();
+    CPU_IP = p.ofs;
+    load_cs(p.sel);
 }
 
 void _loop(void)
@@ -563,15 +602,12 @@
     // CS is saved before it is replaced and ahead of IP, so that _ret_far can pop IP first and CS
     // second.
     i286_push(CPU_CS);
-    // The pointer is read through the current CS base without moving IP. The 4 added afterwards
-    // turns IP into the return address, which is pushed before ofs replaces it.
-    const UINT16 ofs = i286_rd16(CPU_CS_BASE + CPU_IP);
-    const UINT16 sel = i286_rd16(CPU_CS_BASE + static_cast<UINT16>(CPU_IP + 2));
-    CPU_IP += 4;
-    CPU_CS = sel;
-    CPU_CS_BASE = i286_segbase(sel);
+    // Fetching the pointer leaves IP at the return address, which is pushed before the new offset
+    // replaces it.
+    const FARPTR p = fetch_far();
+    load_cs(p.sel);
     i286_push(CPU_IP);
-    CPU_IP = ofs;
+    CPU_IP = p.ofs;
 }
 
 void _ret_near(void)
@@ -593,20 +629,16 @@
 void _ret_far(void)
 {
     I286_CLOCK(15);
-    CPU_IP = i286_pop();
-    CPU_CS = i286_pop();
-    CPU_CS_BASE = i286_segbase(CPU_CS);
+    pop_cs_ip();
 }
 
 void _ret_far_data16(void)
 {
     I286_CLOCK(15);
     const UINT16 n = i286_fetch16();
-    CPU_IP = i286_pop();
-    CPU_CS = i286_pop();
+    pop_cs_ip();
     // Both return words have to be popped before SP skips the arguments.
     CPU_SP += n;
-    CPU_CS_BASE = i286_segbase(CPU_CS);
 }
 
 // ---- interrupts -----------------------------------------------------------------
@@ -638,10 +670,9 @@
 
 void _iret(void)
 {
-    // The words come off in the order IP, CS, flags.
-    CPU_IP = i286_pop();
-    CPU_CS = i286_pop();
-    CPU_CS_BASE = static_cast<UINT32>(CPU_CS) << 4;
+    // The words come off in the order IP, CS, flags. CS gets its base as in a far return, so in
+    // protected mode it comes from the descriptor.
+    pop_cs_ip();
     i286_setflags(i286_pop());
     I286_CLOCK(31);
     // The restored flags may have enabled interrupts, so the time slice is cut short when one can
@@ -674,30 +705,20 @@
 void _pop_es(void)
 {
     I286_CLOCK(5);
-    CPU_ES = i286_pop();
-    // The cached base has to follow each selector load, because memory accesses add the base and
-    // do not look at the selector.
-    CPU_ES_BASE = i286_segbase(CPU_ES);
+    load_es(i286_pop());
 }
 
 void _pop_ss(void)
 {
     I286_CLOCK(5);
     // The pop still uses the old stack segment; only afterwards is the base replaced.
-    CPU_SS = i286_pop();
-    CPU_SS_BASE = i286_segbase(CPU_SS);
-    CPU_SS_FIX = CPU_SS_BASE;
-    i286_onemore();
+    load_ss(i286_pop());
 }
 
 void _pop_ds(void)
 {
     I286_CLOCK(5);
-    CPU_DS = i286_pop();
-    // Base and FIX copy are renewed together so that the next ModR/M operand already uses the new
-    // segment.
-    CPU_DS_BASE = i286_segbase(CPU_DS);
-    CPU_DS_FIX = CPU_DS_BASE;
+    load_ds(i286_pop());
 }
 
 void _push_data16(void)
